The TLS context test checks the protocol version a client ends up with, but not whether the configured cipher list decides who can connect. Cover both sides: a client offering just the configured ciphers connects, and one offering everything except those is refused.

The handshake checks on the context cover the negotiated version, the reply and the refusal of a client capped at TLS 1.1. `connectOnce` only lets a test choose the client's maximum version, so the client always offers the library's default ciphers. With `TLS1_3_VERSION` the test expects `ok`, "TLSv1.2" and "hi", and a server context that ignored `config/tls.ini` and kept the library defaults could satisfy all three expectations.

I could record the negotiated cipher in `Handshake` and look it up in the configured names. That only shows which cipher won once, though, and a context that accepts further ciphers could still pass. Refusing a client that has none of the configured ciphers is the stronger check, so the client needs a selectable cipher list. An optional last parameter of `connectOnce`, defaulting to `nullptr`, does this and leaves calls with three arguments as they are.

The test can build both strings from `getCipherSuites()`, so it does not repeat any names. If the file held only ECDHE-RSA-AES128-GCM-SHA256, the first string would be that name and the second would be "ALL:!ECDHE-RSA-AES128-GCM-SHA256". The first client should give `ok` true and the second `ok` false. Against a context with default ciphers, the second client would most likely connect, and the new expectation would fail. Both clients are capped at `TLS1_2_VERSION`, because `SSL_CTX_set_cipher_list` does not govern the TLS 1.3 suites.

A refusal proves nothing if the client's own cipher string was rejected, so `connectOnce` has to expect that `SSL_CTX_set_cipher_list` returns 1. The accepted client also acts as a control, because it shows that the new option does not itself break the handshake. Both checks belong before `SSL_CTX_free(ctx)`, where they reuse the live context and its certificate and need no further key pair.

@@ -48,7 +48,9 @@
 };
 
 // ok stays false when the sockets cannot be set up as well as when the handshake is refused.
-Handshake connectOnce(SSL_CTX* serverCtx, const std::string& caFile, int clientMaxVersion) {
+// clientCiphers is an OpenSSL cipher string for the client; nullptr keeps the library's default.
+Handshake connectOnce(SSL_CTX* serverCtx, const std::string& caFile, int clientMaxVersion,
+                      const char* clientCiphers = nullptr) {
     const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -78,6 +80,10 @@
     Handshake out;
     SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_max_proto_version(cctx, clientMaxVersion);
+    // A string the client cannot use would look like a refusal by the server.
+    if (clientCiphers != nullptr) {
+        EXPECT_EQ(SSL_CTX_set_cipher_list(cctx, clientCiphers), 1) << clientCiphers;
+    }
     SSL_CTX_load_verify_locations(cctx, caFile.c_str(), nullptr);
     // The client trusts only caFile and also demands the name localhost, so ok means that the
     // certificate was verified, not just that a session came up.
@@ -187,6 +193,18 @@
     EXPECT_EQ(h.protocol, "TLSv1.2");
     EXPECT_EQ(h.reply, "hi");
     EXPECT_FALSE(connectOnce(ctx, crt, TLS1_1_VERSION).ok);
+
+    // The configured ciphers are enough to connect, and a client with all others but none of them
+    // is refused. Both stop at 1.2 because a cipher string does not govern the TLS 1.3 suites.
+    std::string listed;
+    std::string others = "ALL";
+    for (const auto& n : CM::getCipherSuites()) {
+        if (!listed.empty()) listed += ':';
+        listed += n;
+        others += ":!" + n;
+    }
+    EXPECT_TRUE(connectOnce(ctx, crt, TLS1_2_VERSION, listed.c_str()).ok);
+    EXPECT_FALSE(connectOnce(ctx, crt, TLS1_2_VERSION, others.c_str()).ok);
     // The caller owns the context it was given and has to free it.
     SSL_CTX_free(ctx);
 
